The launcher can run the program registered for a name, but it offers no way to find out which names are registered. Someone who gets -26222 has to inspect the 32-bit registry view by hand to see whether the name is misspelt or the entry is missing.

Please add a `--list_dotnet_apps` option, given as the sole argument, that prints each name the launcher could look up together with its program, one per line on standard output, and ends with 0, also when nothing is registered. If the registrations cannot be read, it should say so and end with 1. Running a program must behave as before.

The launcher's job rests on a registry key that maps names to programs, yet the only question it can answer about that key is whether one particular name has a usable entry. When the lookup in `RunRegistered` fails, it logs that the command for that UI doesn't exist and returns `kNoCommand`, which is -26222. That result covers a misspelt name, a value of the wrong type and an empty string alike. The key is read in the 32-bit view, so a person checking by hand can easily look in the wrong place and conclude that the entry is fine.

A listing is useful only if it agrees with what a launch would accept. Today that rule sits inside `RunRegistered`: the value must be a `REG_SZ`, it must fit a buffer of 32768 UTF-16 units, it is read with `RRF_SUBKEY_WOW6432KEY`, and its first character must not be zero. I don't want a second version of those conditions in the listing, because the two would drift apart. I therefore move the lookup into `RegisteredProgram`, which returns the program or an empty string, and both paths call it.

The move does not change launching. A failed `RegGetValueW` used to lead to the `kNoCommand` branch, and so did a successful read of an empty string. Both now yield an empty `program`, and `program.empty()` leads to the same log line and the same return value. For a successful read, `program` is still built from `path.data()` up to the terminator, so the "Launching process" line and everything after it receive the same text.

For the enumeration I open the key with `KEY_QUERY_VALUE | KEY_WOW64_32KEY`, which matches the view of the lookup, and walk it with `RegEnumValueW`. I could take type and data from the enumeration directly, but then I would have to repeat the type check, the terminator handling and the size limit. Asking only for the name and passing it to `RegisteredProgram` costs one more registry read per entry, which hardly matters for a command that a person runs by hand. It also means that an entry deleted between the two calls is simply skipped.

The name buffer holds `MAX_VALUE_NAME_CHARS + 1` units, so the longest permitted name fits with its terminator. `chars` has to be reset before each call, because the call overwrites it with the length of the name it returned. The key's default value has an empty name, and `--run_dotnet_app` cannot usefully ask for it, so I leave it out of the list.

Take a key with `Tray` set to the string `C:\Apps\Tray.exe`, `Old` set to an empty string and `Count` set to a DWORD. A launch of `Tray` finds its program, while `Old` and `Count` both end in -26222, now as before. The listing prints a single line, `Tray`, a tab and `C:\Apps\Tray.exe`, and returns 0. The other two are absent because a launch would refuse them. With the present code there is no listing at all: the argument is not a known one, so it probably ends as an invalid command line with exit code 1.

A missing key means that nothing has been registered yet, which is a valid answer, so `ERROR_FILE_NOT_FOUND` from the open gives an empty list and 0. Any other failure to open, and any enumeration that stops with something other than `ERROR_NO_MORE_ITEMS`, must not pass for a complete list. Those cases log a line and return 1. I reuse 1 rather than -26221, because that code is documented as being about a program that could not be started or waited for. The entries go to standard output and not through `Log`, so that a script can read them without diagnostics mixed in.

In `main` I test for the option before the argument loop and only when `argc == 2`. Combining a listing with a launch has no obvious meaning, and ignoring one of the two silently would be worse than refusing. With any further argument, control falls through to the existing loop, which I leave as it is. That also keeps a registered program that happens to be called `--list_dotnet_apps` reachable as the value of `--run_dotnet_app`. The help text and the comment at the top need to mention the option, its output stream and the wider meaning of 1.

Tests should pin down that a string entry is listed with its program, that an empty string, a DWORD and the default value are not, and that a missing key gives no output and 0. An entry present only in the 64-bit view should stay out of the list as well. The existing launch cases should keep their exit codes, in particular -26222 for an unregistered name and for an empty entry.

@@ -2,7 +2,9 @@
 // registered for NAME under HKLM\SOFTWARE\Norvane\Halvrin\UI (32-bit view) in the caller's session
 // and ends with its exit code; -26222 when nothing is registered for NAME, -26221 when the program
 // could not be started or waited for, 1 for an invalid command line. Lines go to the debugger
-// output and to standard error. Single-threaded.
+// output and to standard error. "--list_dotnet_apps" alone prints the names that can be run, each
+// with its program, to standard output and ends with 0, or with 1 when they cannot be read.
+// Single-threaded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,22 +20,29 @@
 constexpr char kScope[] = "UiLauncher";
 constexpr int kWaitFailed = -26221;
 constexpr int kNoCommand = -26222;
+constexpr char16_t kUiKey[] = u"SOFTWARE\\Norvane\\Halvrin\\UI";
 
 void Log(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   OutputDebugStringW((win32::Utf8ToUtf16(line) + u"\n").c_str());
 }
 
-int RunRegistered(const std::u16string& name) {
+// The program registered for name; empty when there is none.
+std::u16string RegisteredProgram(const std::u16string& name) {
   std::vector<char16_t> path(32768);
   DWORD size = static_cast<DWORD>(path.size() * sizeof(char16_t));
-  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Halvrin\\UI", name.c_str(),
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kUiKey, name.c_str(),
                                 RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, path.data(), &size);
-  if (status != ERROR_SUCCESS || path[0] == 0) {
+  if (status != ERROR_SUCCESS) return std::u16string();
+  return std::u16string(path.data());
+}
+
+int RunRegistered(const std::u16string& name) {
+  const std::u16string program = RegisteredProgram(name);
+  if (program.empty()) {
     Log(std::string(kScope) + ": Command for UI " + win32::Utf16ToUtf8(name) + " doesn't exist");
     return kNoCommand;
   }
-  const std::u16string program(path.data());
   Log(std::string(kScope) + ": Launching process: " + win32::Utf16ToUtf8(program));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -54,17 +63,46 @@
   return static_cast<int>(exitCode);
 }
 
+// Prints "NAME<tab>PROGRAM" for every name that RunRegistered would find a program for.
+int ListRegistered() {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUiKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return 0;  // No key: nothing is registered.
+  if (status == ERROR_SUCCESS) {
+    std::vector<char16_t> buffer(MAX_VALUE_NAME_CHARS + 1);
+    for (DWORD index = 0;; ++index) {
+      DWORD chars = static_cast<DWORD>(buffer.size());
+      status = RegEnumValueW(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      if (chars == 0) continue;  // The key's default value has no name to run it by.
+      const std::u16string name(buffer.data(), chars);
+      const std::u16string program = RegisteredProgram(name);
+      if (program.empty()) continue;
+      std::printf("%s\t%s\n", win32::Utf16ToUtf8(name).c_str(),
+                  win32::Utf16ToUtf8(program).c_str());
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_NO_MORE_ITEMS) return 0;
+  Log(std::string(kScope) + ": Failed to read the registered UIs: " + std::to_string(status));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list_dotnet_apps") return ListRegistered();
   std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::printf(
           "usage: UiLauncher --run_dotnet_app NAME [--dotnet_app_params BASE64]\n"
+          "       UiLauncher --list_dotnet_apps\n"
           "Runs the user-interface program registered for NAME under\n"
-          "HKLM\\SOFTWARE\\Norvane\\Halvrin\\UI and ends with its exit code.\n");
+          "HKLM\\SOFTWARE\\Norvane\\Halvrin\\UI and ends with its exit code.\n"
+          "--list_dotnet_apps prints each registered name and its program instead.\n");
       return 0;
     }
     if ((arg == "--run_dotnet_app" || arg == "--dotnet_app_params") && i + 1 < argc) {
